The tests for the attended backup checks do not show that a backup to a fixed drive with the multi-volume flag OFF, or to a removable drive with it ON, may go ahead. These are the ordinary runs, so a check that became too strict could slip through. Please cover both, including a removable drive with free space on either side of the unattended limit.

interactiveBackupRefusal returns the first refusal of an attended backup, or nothing when the run may be confirmed. The "nothing" answer needs tests as much as the message texts do, because a check that refuses too much stops a user from backing up at all. The two everyday pairings, C:\ with the flag OFF and E:\ with the flag ON, have no attended test that expects them to pass. If the comparison of flag and drive type were tightened by mistake, the existing assertions on refusal texts would probably still hold.

I want each pairing tested next to its opposite. For E:\ the set is first written with OFF, which must be refused, and then with ON, which must give nothing. For C:\ the two flags swap roles. Only the flag changes between the two calls, so a pass in the second call shows that the flag decided the outcome. Two separate acceptance checks would be shorter, but they would not show that contrast. A small table in a loop fits, since UnattendedRefusalLines already declares a local Case struct with a destination and a flag.

The second gap concerns free space. The MultiVolumeFreeSpace suite runs with 1'999'999 and 2'000'000 bytes, the two sides of the boundary for an unattended run. An attended multi-volume run should not be held to that limit, because somebody is there to change the disks. Placing the new check in the same parameterized suite makes it run with both counts without another fixture. If someone later moved the space check into code shared by both functions, the attended case with 1'999'999 bytes would then fail.

Take E:\ with ON and 1'999'999 bytes free. At present no attended assertion covers that input, so a wrongly returned message would go unnoticed. With the new test, interactiveBackupRefusal must return an empty optional for it, and likewise for 2'000'000 bytes. In the flag test, E:\ with OFF must return a refusal and E:\ with ON must return none, while C:\ with ON must be refused and C:\ with OFF must pass. I do not repeat the message wording there, because this test is about whether a refusal comes back and not about its text.

When an acceptance check fails, a bare "expected false" says little, as several checks could have produced the refusal. I therefore keep the result in a variable and stream its text into the failure message, together with the destination or the byte count. Reading refusal->text is safe there, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and at that point the optional holds a value. The backup code itself needs no change. The expectation for low free space follows from the limit being meant for unattended runs, so I still have to confirm it by running the suite.

@@ -112,6 +112,26 @@
     EXPECT_EQ(confirm.title, "Torvane");
 }
 
+// The flag alone decides between refusal and go-ahead here: each destination is refused with the
+// wrong flag, and passes as soon as the set is written again with the right one.
+TEST_F(BackupChecksTest, InteractiveRunMayGoAheadOnceTheFlagSuitsTheDrive) {
+    struct Case {
+        const char* destination;
+        const char* refusedFlag;
+        const char* acceptedFlag;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"E:\\", "OFF", "ON"},
+             {"C:\\", "ON", "OFF"},
+         }) {
+        writeSet(c.destination, c.refusedFlag);
+        EXPECT_TRUE(interactiveBackupRefusal(*ctx.context, screen(c.destination))) << c.destination;
+        writeSet(c.destination, c.acceptedFlag);
+        const auto refusal = interactiveBackupRefusal(*ctx.context, screen(c.destination));
+        EXPECT_FALSE(refusal) << c.destination << ": " << refusal->text;
+    }
+}
+
 TEST_F(BackupChecksTest, UnattendedRefusalLines) {
     struct Case {
         const char* destination;
@@ -159,6 +179,14 @@
     }
 }
 
+// The limit is for unattended runs only. With somebody there to change the disks, a multi-volume
+// run may go ahead on either side of it.
+TEST_P(MultiVolumeFreeSpace, InteractiveRunHasNoFreeSpaceLimit) {
+    writeSet("E:\\", "ON");
+    const auto refusal = interactiveBackupRefusal(*ctx.context, screen("E:\\"));
+    EXPECT_FALSE(refusal) << GetParam() << " bytes free: " << refusal->text;
+}
+
 // The two values sit on either side of the boundary.
 INSTANTIATE_TEST_SUITE_P(Edge, MultiVolumeFreeSpace, ::testing::Values(1'999'999u, 2'000'000u));
 
